The test for wrong live options tries the numeric ranges thinly: `--cpa` only with a word, `--tcpa` only below its range, `--keel` only above. A lost limit on another side would pass unnoticed. Have these three refused below the range, above it and for a word, and `--anchor-grace` for a word too. A failed case should show its whole command line, since options now repeat.

The table in this test pairs a command line with a piece of the expected error text, and the loop expects status 2 and that text for each pair. Three of the options state a range in their message: `--cpa` from 0 to 100, `--tcpa` from 0 to 1440 and `--keel` from 0 to 20. Each of them is tried with a single bad value: `half`, `-1` and `21` respectively. So the upper limit of `--tcpa`, the lower limit of `--keel` and both limits of `--cpa` are promised to the user in the message, but no row of this table holds the program to them.

Take `--cpa 101`. With the present rows, a program that took 101 as a valid value would still pass, because the only `--cpa` row is the word `half`, which fails for not being a number at all. With a row for 101, the same program fails on the status and on the missing message. `--tcpa 1441` is the same kind of case: today only `-1` is tried, which says nothing about the upper end.

I extend the existing table instead of writing a new test, because the expectation is the same for the new values: status 2 and the message that the option already has. I choose whole numbers one step outside the range, so 101, 1441 and -1, because then a refusal cannot come from how a fraction is read. A negative value after an option is already covered by the `--tcpa` row, so I expect `-1` to reach `--cpa` and `--keel` as a value in the same way. The words `soon` and `deep` should get the range message as `half` does for `--cpa`; the options probably share their number parsing. For `--anchor-grace` the table knows only the start of the message, with no range in it, so I add a word there and make no claim about limits.

More rows per option expose a weakness in the loop. A wrong status is reported with `c.args[0]` alone, which would read `--cpa` for three different rows. I give `Case` a small member that joins the arguments into a command line, and I put that line in a `SCOPED_TRACE`, so that it accompanies a failure of either check. Each argument is quoted, because the `--anchor-grace` row with an empty value would otherwise look like an option with no value, which is a different mistake. For that row the trace reads `orika '--anchor-grace' ''`. The status check also prints `r.err`, which helps when the program ends with another status.

The existing rows keep their values and messages, and both checks stay as strict as they are. The cost is seven more short starts of the program in the same workspace. `Case` remains an aggregate with the added member function, so the braced rows still initialise it as before.

@@ -84,20 +84,36 @@
     struct Case {
         std::vector<std::string> args;
         const char* message;
+
+        // Quoted, so that an empty value shows.
+        std::string command_line() const {
+            std::string line = "orika";
+            for (const std::string& arg : args) line += " '" + arg + "'";
+            return line;
+        }
     } cases[] = {
+        // An option with a range: no number, below the range, above it.
         {{"--cpa", "half"}, "--cpa takes a number from 0 to 100"},
+        {{"--cpa", "-1"}, "--cpa takes a number from 0 to 100"},
+        {{"--cpa", "101"}, "--cpa takes a number from 0 to 100"},
+        {{"--tcpa", "soon"}, "--tcpa takes a number from 0 to 1440"},
         {{"--tcpa", "-1"}, "--tcpa takes a number from 0 to 1440"},
+        {{"--tcpa", "1441"}, "--tcpa takes a number from 0 to 1440"},
+        {{"--keel", "deep"}, "--keel takes a number from 0 to 20"},
+        {{"--keel", "-1"}, "--keel takes a number from 0 to 20"},
+        {{"--keel", "21"}, "--keel takes a number from 0 to 20"},
         {{"--anchor-grace", ""}, "--anchor-grace takes a number"},
+        {{"--anchor-grace", "soon"}, "--anchor-grace takes a number"},
         {{"--ais", "sim"}, "there is no simulated AIS"},
         {{"--ais", "tcp://nowhere"}, "tcp://"},
         {{"--ais"}, "needs a value"},
-        {{"--keel", "21"}, "--keel takes a number from 0 to 20"},
         {{"--classic", "--keel", "1.2"}, "--keel is for the instrument panel, an addition, which --classic turns off"},
     };
     Workspace ws;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command_line());
         RunResult r = test_support::run_orika_args(ws, c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
